ColorMaterialTakesTheLastColour checks only one setup: front diffuse tracked through a single separate-triangle primitive, with front ambient as the only material expected to stay put. The back face, the other colour parameters, strips, and colours first given after some vertices have no colour-material check, so wrong tracking there would pass. Please cover front, back and both faces with ambient, diffuse, specular, emission and ambient-and-diffuse, on line strips, triangle strips and triangles. Untracked colours must stay as set, and with colour material not enabled the materials must not follow the primitive's colour.

The present ColorMaterialTakesTheLastColour test calls ColorMaterial with kFront and kDiffuse, enables colour material, draws Prim(kTriangles), and then reads two values back. Front diffuse has to equal {0.75, 0.5, 0.25, 0.75}, and front ambient has to equal what it was before the primitive. That is a correct check, but it exercises one face, one parameter and one primitive mode.

Several plausible faults would pass it. If the server stored the colour into the back face as well as the front, the test would not notice, because it never queries the back. If it mapped specular or emission to the wrong material, or handled only half of ambient-and-diffuse, nothing here would fail either. The lgi layer keeps separate front and back attributes for emission, ambient, diffuse and specular, so there are eight colours that can go right or wrong independently.

The second gap is the shape of the primitive. Prim gives a colour before its first vertex, so the colour is part of the vertex data from the start. The test for attributes first given after a vertex already treats the later case as interesting, and its loop uses 1, 2 and 400 earlier vertices, with the remark that at 400 the buffer is handed on before the attribute. Colour material has no check in that situation, although it depends on the same last colour.

I therefore give Prim an optional cBefore count, defaulting to 0. With a count, that many plain Vertex3fv commands come right after Begin, before the three vertices that carry attributes. The existing calls that pass only a mode produce the same stream as today. The alternative is to build a separate stream inside the colour-material test, but that would repeat the Begin, vertices and End assembly that Prim already does.

The expected colour does not depend on cBefore. In the attribute loop the last vertex has k = 2, so f is 0.25 * 3 = 0.75, and Color4fv gets 0.75, 0.5, 1 - 0.75 = 0.25 and 0.75. Prim(kTriangles) and Prim(kLineStrip, 400) both end on that colour, so one constant vector serves the whole table.

Looping over many setups brings a trap that the single-shot test does not have. After the first round the current colour is already the primitive's last colour, and enabling colour material makes the tracked material take the current colour at once under GL's rules. The tracked value could then look right before the primitive is even drawn. Each round therefore sets the current colour to 0, 0, 0, 1 before enabling, so that the expected value can only come from the primitive.

The untracked side needs the same care. Comparing against a value read beforehand, as ambientBefore does, is weak in a loop, because an earlier round may have left exactly the last colour in that material. I disable colour material at the start of each round and set all four colours of both faces to {0.125, 0.25, 0.375, 0.5}. Every component of that differs from the same component of the last colour, so a material that wrongly follows is visible. It also replaces a relative check with an absolute one, so the existing ambient check gets stricter.

Setting the materials needs Materialfv, which the encoder marks as carrying a variable part, and glx::Render throws for such requests. The encoder's RenderRequest accepts a body, so I build the request from face, parameter and four floats, which is six words or 24 bytes. The opcode comes from RenderRow instead of a literal number. Passing kFrontAndBack means four requests are enough to reset all eight colours.

For reading back, a small Material helper wraps the GetMaterialfv query, and ExpectMaterials walks both faces and the four colour parameters. It decides for each whether the ColorMaterial arguments name it: the face matches directly or through kFrontAndBack, and the parameter matches directly or through kAmbientAndDiffuse. The combined parameter is never used as a query, since GL has no single value for it. It only selects ambient and diffuse.

Two concrete rounds show the difference. For kBack with kSpecular, the present test has nothing to say. The new one expects back specular to be {0.75, 0.5, 0.25, 0.75} and the other seven colours to be {0.125, 0.25, 0.375, 0.5}. For kFront with kDiffuse on kTriangles with cBefore 0, which is today's setup, front diffuse is still expected to be {0.75, 0.5, 0.25, 0.75}. Front ambient is now held to the known set value, and the remaining six colours are checked as well.

I also add a case where ColorMaterial names both faces and ambient-and-diffuse but colour material is not enabled. The primitive must still leave its last colour current, while all eight material colours keep the set value. This separates naming the tracked materials from turning the tracking on. It checks the current colour too, so that a primitive that had no effect at all cannot make the test pass.

The full table is three face choices, five parameters, three modes and three values of cBefore, or 135 rounds with eight queries each. That is more traffic than before, but the primitives are small and 400 earlier vertices are already used in this fixture. A trace on each round names the faces, the parameter, the mode and the count, and ExpectMaterials adds the face and parameter being queried, so a failure points at one material in one setup.

The rest is housekeeping for the same purpose. kLineStrip is local to the attribute test today, so I move it beside kTriangles and kTriangleStrip, where the colour-material test can use it too; its value stays 3. The opening comment speaks of the single material that colour material tracks, so it should mention both faces and the colours left alone. The comment on Prim has to describe the leading vertices. I expect the new checks to hold because they follow GL's rules for colour material, but the back-face and late-colour rounds probably deserve the closest look when the test first runs.

@@ -1,6 +1,7 @@
 // Values given between Begin and End through the server's own primitive
 // buffer are the current values after End, read back with Get; colour
-// material takes the last colour into the material it tracks.
+// material takes the last colour into the materials it tracks, of either
+// face, and leaves the others as they were set.
 #include "gl/server/state/gl_client.h"
 
 namespace current_after_end_test {
@@ -11,16 +12,22 @@
 using glx::F;
 
 constexpr ULONG kCurrentColor = 0x0B00, kCurrentNormal = 0x0B02, kCurrentTexCoords = 0x0B03, kEdgeFlag = 0x0B43;
-constexpr ULONG kColorMaterial = 0x0B57, kFront = 0x404, kDiffuse = 0x1201, kAmbient = 0x1200;
-constexpr ULONG kTriangles = 4, kTriangleStrip = 5;
+constexpr ULONG kColorMaterial = 0x0B57, kFront = 0x404, kBack = 0x405, kFrontAndBack = 0x408;
+constexpr ULONG kAmbient = 0x1200, kDiffuse = 0x1201, kSpecular = 0x1202, kEmission = 0x1600;
+constexpr ULONG kAmbientAndDiffuse = 0x1602;  // ColorMaterial only: names two of the colours
+constexpr ULONG kMaterialColors[] = {kAmbient, kDiffuse, kSpecular, kEmission};
+constexpr ULONG kLineStrip = 3, kTriangles = 4, kTriangleStrip = 5;
 
 class CurrentAfterEndTest : public GLClientTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
     // A primitive of three vertices, each with its own colour, normal,
     // texture coordinates and edge flag; the last vertex's are (k = 2).
-    glx::Bytes Prim(ULONG mode) {
+    // cBefore vertices without any of these come before the three.
+    glx::Bytes Prim(ULONG mode, int cBefore = 0) {
         std::vector<glx::Bytes> s = {glx::Render("Begin", {mode})};
+        for (int k = 0; k < cBefore; ++k)
+            s.push_back(glx::Render("Vertex3fv", {F(static_cast<float>(k)), F(static_cast<float>(k % 2)), F(0)}));
         for (int k = 0; k < 3; ++k) {
             const float f = 0.25f * static_cast<float>(k + 1);
             s.push_back(glx::Render("Color4fv", {F(f), F(0.5f), F(1 - f), F(0.75f)}));
@@ -33,6 +40,29 @@
         glx::Bytes out;
         for (const glx::Bytes& b : s) out.insert(out.end(), b.begin(), b.end());
         return out;
+    }
+    // Sets the four colours of both faces' materials to v.
+    void SetMaterials(const std::vector<float>& v) {
+        for (const ULONG pname : kMaterialColors)
+            Render(glx::RenderRequest(glx::RenderRow("Materialfv").opcode, 24,
+                                      glx::Words({kFrontAndBack, pname, F(v[0]), F(v[1]), F(v[2]), F(v[3])})));
+    }
+    std::vector<float> Material(ULONG face, ULONG pname) {
+        return Single("GetMaterialfv", {face, pname}).Values<float>();
+    }
+    // The colours that faces and param name (as ColorMaterial takes them)
+    // are `tracked`, the rest of both faces' colours `others`.
+    void ExpectMaterials(ULONG faces, ULONG param, const std::vector<float>& tracked,
+                         const std::vector<float>& others) {
+        for (const ULONG face : {kFront, kBack}) {
+            for (const ULONG pname : kMaterialColors) {
+                SCOPED_TRACE(testing::Message() << "material of face " << face << " parameter " << pname);
+                const bool bFace = faces == face || faces == kFrontAndBack;
+                const bool bParam =
+                    param == pname || (param == kAmbientAndDiffuse && (pname == kAmbient || pname == kDiffuse));
+                EXPECT_EQ(Material(face, pname), bFace && bParam ? tracked : others);
+            }
+        }
     }
 };
 
@@ -96,7 +126,6 @@
          glx::Render("TexCoord4fv", {F(0.5f), F(0.25f), F(0), F(1)}), kCurrentTexCoords, {0.5f, 0.25f, 0, 1}},
         {"edge flag", glx::Render("EdgeFlagv", {1}), glx::Render("EdgeFlagv", {0}), kEdgeFlag, {0}},
     };
-    constexpr ULONG kLineStrip = 3;
     for (const Attr& a : attrs) {
         for (const ULONG mode : {kLineStrip, kTriangleStrip, kTriangles}) {
             for (const int cBefore : {1, 2, 400}) {  // 400: the buffer is handed on before the attribute
@@ -118,14 +147,40 @@
     EXPECT_EQ(Error(), 0u);
 }
 
+// The materials ColorMaterial names take the last colour of the primitive,
+// also when its first colour comes after some vertices; only they follow it.
 TEST_F(CurrentAfterEndTest, ColorMaterialTakesTheLastColour) {
-    Render(glx::Stream({glx::Render("ColorMaterial", {kFront, kDiffuse}), glx::Render("Enable", {kColorMaterial})}));
-    const std::vector<float> ambientBefore = Single("GetMaterialfv", {kFront, kAmbient}).Values<float>();
+    const std::vector<float> set = {0.125f, 0.25f, 0.375f, 0.5f}, last = {0.75f, 0.5f, 0.25f, 0.75f};
+    for (const ULONG faces : {kFront, kBack, kFrontAndBack}) {
+        for (const ULONG param : {kAmbient, kDiffuse, kSpecular, kEmission, kAmbientAndDiffuse}) {
+            for (const ULONG mode : {kLineStrip, kTriangleStrip, kTriangles}) {
+                for (const int cBefore : {0, 1, 400}) {
+                    SCOPED_TRACE(testing::Message() << "faces " << faces << " tracking " << param << " mode " << mode
+                                                    << " after " << cBefore);
+                    Render("Disable", {kColorMaterial});
+                    SetMaterials(set);
+                    // Enable takes the current colour: not yet the primitive's last.
+                    Render(glx::Stream({glx::Render("Color4fv", {F(0), F(0), F(0), F(1)}),
+                                        glx::Render("ColorMaterial", {faces, param}),
+                                        glx::Render("Enable", {kColorMaterial})}));
+                    Render(Prim(mode, cBefore));
+                    ExpectMaterials(faces, param, last, set);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Error(), 0u);
+}
+
+// Naming the materials is not enough: until colour material is enabled the
+// primitive's colour becomes current and leaves them alone.
+TEST_F(CurrentAfterEndTest, ColorMaterialNotEnabledLeavesTheMaterials) {
+    const std::vector<float> set = {0.125f, 0.25f, 0.375f, 0.5f};
+    SetMaterials(set);
+    Render("ColorMaterial", {kFrontAndBack, kAmbientAndDiffuse});
     Render(Prim(kTriangles));
-    EXPECT_EQ(Single("GetMaterialfv", {kFront, kDiffuse}).Values<float>(),
-              (std::vector<float>{0.75f, 0.5f, 0.25f, 0.75f}));
-    // Only the tracked material follows the colour.
-    EXPECT_EQ(Single("GetMaterialfv", {kFront, kAmbient}).Values<float>(), ambientBefore);
+    EXPECT_EQ(Floats(kCurrentColor), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.75f}));
+    ExpectMaterials(kFrontAndBack, kAmbientAndDiffuse, set, set);
     EXPECT_EQ(Error(), 0u);
 }
 
